A cash journal record can hold a number attribute whose text is empty, for example after being read from XML with an empty element. Such an attribute is written to the row as 0, although a missing one gets the column's default, so an empty outlet becomes outlet 0 instead of 1. An empty bagno is reported as a bag number and written as bag 0. In the written row, treat an empty number or time as missing, and treat an empty bagno as no bag number. Empty text columns must stay empty, and unparsable numbers must still give 0.

journalValueOf reads each column with row.getString, passing the column's fallback as the default, and then converts the text by type. The default of getString applies when the key is absent. An attribute that is present with an empty text therefore most likely comes back as that empty text, and the fallback is not used. The conversion then fails, and as the comment above the function says, QString's number conversions return 0 on failure.

For most integer columns 0 is not the intended default. The class comment in the header promises 1 for numbers the record lacks, and 0 only for cashamount, billnum and cashccd_id. The typed setters take an int for these columns and cannot produce an empty text. However, TValue has a public set that accepts any TVariant, and readXml stores the text of each child element as the attribute's value. An empty element is thus a realistic way to get an empty number into a record.

Take a record whose outlet is stored as an empty text. Today text is empty, the conversion fails, and the row gets outlet 0. With the change, the empty text is replaced by the fallback "1", and the row gets outlet 1, the same as for a record without outlet. A stored outlet of "7" is not empty, so it is passed on as before and gives 7.

The bag number has the same weakness in another form. hasBagNo returns contains(bagNo), which only asks whether the key is present, so a record with an empty bagno claims to have a bag number. Both column walks then include the column, and its value becomes 0, which looks like a real bag 0. I want hasBagNo to look at the text instead: getString(bagNo) without a default gives an empty text when the key is absent, so a single isEmpty check covers both the missing and the empty case. After setBagNo(0) the stored text is "0", which is not empty, so a real bag 0 is still recognised. A caller of hasBagNo will notice that an empty bagno now gives false.

Correcting hasBagNo is also what keeps the names and the values aligned. The fallback of bagno is nullptr, so replacing an empty text inside the conversion would not help that column; it has to be left out of the row. Since both walks rely on hasBagNo, changing that one function removes the column from the names and from the values together. Code that inserts several rows with one set of names probably already separates records with and without a bag number, but that still has to be checked.

The rule must not apply to Text columns. An empty text is a legitimate value there, and setters such as setLocation accept any QString. Replacing an empty location with "X" would change what a caller deliberately stored. So the check depends on column.type and exempts JournalType::Text. For the Time columns the rule makes no difference to the result, because their fallback is empty as well, but including them keeps the rule simple: only a text can be empty.

I considered using the fallback whenever the number conversion fails, which would also catch a text such as "abc". I decide against it, because the existing comment documents 0 for a text that is not a number, and because a damaged value is different from an absent one. Silently turning "abc" into outlet 1 would make the row look correct. The empty check belongs before the conversion, in a small helper that picks the text, so the switch over the types needs no change. The comments on the fallback and at the top of the file have to mention empty values too.

A test should store an empty outlet through set and expect 1 in columnValues, and store an empty location and expect it to stay empty. It should also store an empty bagno and expect hasBagNo to be false, with bagno absent from columnNames and both lists equally long. Two more checks guard the limits of the rule: setBagNo(0) still yields a bagno column with the value 0, and an outlet of "abc" still yields 0.

@@ -1,9 +1,10 @@
 /*
  * Maps a cash journal record onto the columns of a CashGroupJournals row. The table journalColumns
  * holds, for each column, its name, how its text becomes a value and the text used when the record
- * lacks it. columnNames and columnValues walk that one table with the same bagno filter, so the
- * n-th name always belongs to the n-th value. The getters and setters read and write the record's
- * attributes under the same column names.
+ * lacks it. A number or time held as an empty text counts as lacking. columnNames and columnValues
+ * walk that one table with the same bagno filter, so the n-th name always belongs to the n-th
+ * value. The getters and setters read and write the record's attributes under the same column
+ * names.
  */
 #include "cashgroupjournalstable.h"
 
@@ -20,9 +21,10 @@
 struct JournalColumn {
     const char* name;
     JournalType type;
-    // Only bagno has nullptr here; its value is built only when the record holds one, because both
-    // column walks skip it otherwise.
-    const char* fallback; // the value of a column the record lacks
+    // The value of a column the record lacks or, unless the type is Text, holds as an empty text.
+    // Only bagno has nullptr here; its value is built only when the record holds one that is not
+    // empty, because both column walks skip it otherwise.
+    const char* fallback;
 };
 
 // In the order in which a row is filled.
@@ -44,12 +46,24 @@
 // exactly the name it is stored under.
 constexpr const char* bagNo = "bagno";
 
+// The text a column's value is made from. An empty text is a value only in a Text column; a number
+// or a time held empty, as an empty XML element leaves it, is read as if the record lacked it.
+QString journalTextOf(const Basics::TValue& row, const JournalColumn& column)
+{
+    const QString fallback = QString::fromLatin1(column.fallback);
+    const QString text = row.getString(column.name, fallback);
+    if (text.isEmpty() && column.type != JournalType::Text)
+        return fallback;
+    return text;
+}
+
 // Every column is read as text and then converted, so one text fallback serves every type.
-// Example: a record without outlet gives "1" and then 1; a cashamount of "12.5" gives 12.5; a text
-// that is not a number gives 0, since QString's conversions return 0 on failure.
+// Example: a record without outlet, or with an empty one, gives "1" and then 1; a cashamount of
+// "12.5" gives 12.5; any other text that is not a number, such as "abc", gives 0, since QString's
+// conversions return 0 on failure.
 QVariant journalValueOf(const Basics::TValue& row, const JournalColumn& column)
 {
-    const QString text = row.getString(column.name, QString::fromLatin1(column.fallback));
+    const QString text = journalTextOf(row, column);
     switch (column.type) {
     case JournalType::Time:
         return wallClockTime(text);
@@ -257,9 +271,11 @@
     set("cashreason", reason);
 }
 
+// An empty bagno is no bag number, just like a missing one; bag 0 is stored as "0" and counts.
+// Both column walks ask here, so an empty bagno is left out of the names and the values alike.
 bool CashGroupJournalsTable::hasBagNo() const
 {
-    return contains(bagNo);
+    return !getString(bagNo).isEmpty();
 }
 
 // Gives 0 when the record has no bag number, so a caller needs hasBagNo to tell a missing bag
